The stamp fuzz target only ever looks for blocks in an image that holds one stamped block, and there it requires that no marker is found. A block search that never reported any marker would pass that check just as well. The target should also cover images where a block that was never written stands before or after the stamped one. In both cases the stamped block must still be found with its parameters, and the unwritten block's marker must be the one reported, whatever the parameter values hold. The present check on a lone stamped block stays.

The target composes a block from the fuzzed parameters, puts 64 bytes of 0x7f on either side and hands that image to `findParameterBlocks`. It aborts unless exactly one written block comes back, at offset 64 and with the same entries, and it aborts again if `blocks.markers` is not empty. The second check is there because a parameter value may contain the marker's text, and such text must not pass for a block still to be written.

The weakness is that this is the only expectation ever placed on `markers`. An empty list is the right answer for a stamped launcher, but it is also what a search gives when it has stopped finding markers altogether, or when it discards every marker as soon as the image holds a written block. The header says that `markers` lists where the marker stands outside every written block. The target exercises the exclusion in that sentence, but never the part that says something is found.

Take a JSON object that sets `MainClass` to the marker's own 17 characters. Its encoding is 20 bytes, with the text starting at byte 3 of the block, so at offset 67 of the image. Today the image is 16529 bytes long, `markers` has to be empty, and a search that always returned an empty list would satisfy that. With the two further images, the same input has to give a marker at 64 and the written block at 16529 when the unwritten block comes first. It has to give the written block at 64 and a marker at 16529 when the unwritten block comes second. The copy of the text inside the value must still not appear in either list, so the always-empty search now aborts.

I considered a single image holding only an unwritten block. It would catch the always-empty search, but its content would not depend on the input at all, so fuzzing would add nothing to it. Placing the unwritten block beside the stamped one lets the values influence the result, and that interaction is what can go wrong: a range computed wrongly around the written block could swallow a real marker or let the value's text through. I use two images with one marker each instead of one image with a marker on both sides. That way I rely on no order of the `markers` list, which the header does not promise.

The awkward inputs are values that hold the trailer's text. A false block would then begin 16401 bytes before the end of that text. With the unwritten block in front, that start falls at offset 157 at the earliest, which is past the marker, in zero bytes or in the 0x7f bytes between the blocks. With the stamped block in front, it falls in the leading 0x7f bytes or before the image. Neither byte begins a CBOR map, so one written block remains the correct expectation. Empty parameters, as from an empty JSON object, go through the same checks.

The lookup is now needed three times, so the two conditions move into a small function that still aborts separately for the written block and for the markers. A crash keeps telling which of them failed, and the calling line tells which image it was. The unwritten block is `launcherBlockMarker()` padded with zero bytes to `parameterBlockSize`, which is how the format describes a launcher as built. The helper's signature names `QList`, so I include its header directly, and the opening comment should mention the extra images.

The price is more bytes to search for each accepted input: two further images of 32994 bytes each. I accept that, because the images are built only after the parameters have parsed and their encoding is known to fit. The input format does not change, so any existing corpus stays usable. Seeds worth having are a value with the marker's text, a value with the trailer's text, and an encoding close to `largestEncodingSize`.

@@ -1,11 +1,13 @@
 // korvane-deploy stamp on arbitrary JSON parameters: the parameters as stamp reads them, the
-// block it composes, and what show and the launcher then read from that block.
+// block it composes, and what show and the launcher then read from that block. The block is
+// looked up alone in an image, and with a block that was never written before or after it.
 
 #include "deployblock.h"
 #include "parameterjson.h"
 #include "runtimeparameters.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,26 @@
             return false;
     }
     return true;
+}
+
+// The block of a launcher as built: the marker, and zero bytes after it.
+static QByteArray composeUnwrittenBlock()
+{
+    return launcherBlockMarker().leftJustified(parameterBlockSize, '\0');
+}
+
+// Aborts unless the image holds one written block, at the offset and with the parameters
+// given, and the marker outside it at exactly the given places.
+static void checkBlocks(const QByteArray &image, qsizetype writtenOffset,
+                        const QCborMap &parameters, const QList<qsizetype> &markers)
+{
+    const ParameterBlocks blocks = findParameterBlocks(image);
+    const QList<WrittenBlock> &found = blocks.writtenBlocks;
+    if (found.size() != 1 || found.first().offset != writtenOffset
+        || !sameEntries(found.first().parameters, parameters))
+        std::abort();
+    if (blocks.markers != markers)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,15 +63,18 @@
     if (block.size() != parameterBlockSize)
         std::abort();
     // A stamped launcher: the block with image bytes on either side, as in the executable.
-    const QByteArray image = QByteArray(64, '\x7f') + block + QByteArray(64, '\x7f');
-    const ParameterBlocks blocks = findParameterBlocks(image);
-    const QList<WrittenBlock> &found = blocks.writtenBlocks;
-    if (found.size() != 1 || found.first().offset != 64 || !sameEntries(found.first().parameters, parameters))
-        std::abort();
     // Whatever the values hold, the marker's text among them included, a stamped launcher
     // has no block left to write: stamping it again is refused.
-    if (!blocks.markers.isEmpty())
-        std::abort();
+    const QByteArray margin(64, '\x7f');
+    checkBlocks(margin + block + margin, margin.size(), parameters, {});
+    // Beside a block that was never written, that block's marker is found and no other,
+    // whichever of the two comes first.
+    const QByteArray unwritten = composeUnwrittenBlock();
+    const qsizetype secondOffset = margin.size() + parameterBlockSize + margin.size();
+    checkBlocks(margin + unwritten + margin + block + margin, secondOffset, parameters,
+                { margin.size() });
+    checkBlocks(margin + block + margin + unwritten + margin, margin.size(), parameters,
+                { secondOffset });
     const RuntimeParametersOutcome decoded = decodeRuntimeParameters(block);
     if (decoded.kind != RuntimeParametersOutcome::Loaded || !sameEntries(decoded.map, parameters))
         std::abort();
